Tone layers accept any pitch, but nothing happens when glide or vibrato carries one past half the sample rate. It then folds back as a wrong, lower pitch, and an FM modulator that high has the same problem. Let tones fade to silence as their pitch nears that limit, and let modulation fade out likewise, so rising effects end cleanly. Lower tones should sound exactly as before.

In the tone loop, `hz` starts as the glided pitch, is multiplied by the vibrato, and then receives the FM swing. The only bound on the value passed to `carrier.Next` is the floor of 1 Hz; there is no upper bound. At 44100 samples per second, a pitch above 22050 Hz cannot be represented and is heard mirrored below that limit. `modHz` is `hz * layer.fmRatio`, so a moderate carrier with a high ratio can push the modulator past the same limit.

Take a layer that glides from 15000 to 30000 Hz. Halfway through, the pitch is about 21213 Hz, and at the end it is 30000 Hz, which folds to 14100 Hz. The listener hears the sweep rise, turn round and fall, at full layer gain. Likewise, a 4000 Hz carrier with `fmRatio` 6 has a 24000 Hz modulator, which acts like one at 20100 Hz while the swing is still scaled by 24000 Hz.

Clamping the pitch at the limit would leave a steady, very high tone sounding after the glide should have left the audible range, and a hard cut to zero would click. I therefore prefer a gain that is 1 up to 18000 Hz and falls through `SmoothStep` to 0 at 22050 Hz. In the sweep above, the gain is about 0.11 at 21213 Hz and 0 from 22050 Hz upwards. For the modulator, the same curve multiplies the index: a 20000 Hz modulator keeps about half of its swing, and the 24000 Hz one adds none, so the carrier stays at 4000 Hz.

The carrier's gain has to be taken after vibrato but before the FM swing. If it followed the swung frequency, the level would pulse at the modulator's rate, which is a new artefact in itself. This means that the fade judges the centre pitch, and a deep swing around a low centre keeps its present sound. Both oscillators and the envelope still advance on every frame, even at zero gain, so a vibrato that dips back under the limit resumes with its phase and decay intact. The loop bounds do not change, so a silent stretch still takes up its time in the effect.

Up to 18000 Hz, `SmoothStep` returns exactly 1.0, so multiplying by it leaves those samples as they are. The effects use notes up to MIDI 100, about 2637 Hz, so their carriers are probably far below the fade; their modulator ratios still have to be checked. A test should pin down three things: a 1000 Hz tone with ratio 1.5 gives the same samples as before, a layer held at 30000 Hz is silent, and a 4000 Hz carrier with ratio 6 matches the same tone without FM.

@@ -19,6 +19,17 @@
 constexpr double kFadeOutShare = 0.12;
 // The noise filters follow their sweep in steps this many samples apart.
 constexpr int kFilterUpdateFrames = 16;
+// Half the sample rate is the highest pitch the samples can hold; anything above it folds back and
+// sounds as a lower one. Tones fade out between these two pitches instead.
+constexpr double kCeilingFadeHz = 18000.0;
+constexpr double kCeilingHz = 0.5 * kSampleRate;
+
+// Exactly 1 up to kCeilingFadeHz, so ordinary tones are untouched, and 0 from kCeilingHz on.
+// Halfway between them, at 20025 Hz, it gives 0.5.
+double CeilingGain(double hz)
+{
+    return SmoothStep((kCeilingHz - hz) / (kCeilingHz - kCeilingFadeHz));
+}
 
 // The glide is even in pitch rather than in hertz: from 200 to 800, halfway gives 400. Both ends
 // must be above zero.
@@ -42,16 +53,21 @@
         double hz = GlideHz(layer.startHz, layer.endHz, t / layer.length);
         if (layer.vibratoSemitones > 0.0)
             hz *= std::pow(2.0, layer.vibratoSemitones * vibrato.Next(layer.vibratoHz) / 12.0);
+        // Taken before the modulation is added: a gain that followed the FM swing would pulse at
+        // the modulator's rate. The oscillators keep running at zero gain, so a tone that comes
+        // back below the ceiling goes on in phase.
+        const double toneGain = layer.gain * CeilingGain(hz);
         // Vibrato is already in hz here, so the modulator follows it. At 400 Hz with ratio 1.5 and
         // index 2, modHz is 600 and the swing is 1200 Hz either way; the floor of 1 Hz below
         // catches the negative part.
         if (layer.fmIndex > 0.0) {
             const double modHz = hz * layer.fmRatio;
-            const double index = layer.fmIndex * std::exp(-t / layer.fmDecay);
+            // A modulator above the ceiling would fold back too, so its swing fades out with it.
+            const double index = layer.fmIndex * std::exp(-t / layer.fmDecay) * CeilingGain(modHz);
             hz += index * modHz * modulator.Next(modHz);
         }
         out[first + i] +=
-            static_cast<float>(layer.gain * level.Next() * carrier.Next(std::max(1.0, hz)));
+            static_cast<float>(toneGain * level.Next() * carrier.Next(std::max(1.0, hz)));
     }
 }
 
